Preparing a run of the giant cell benchmark costs more than it needs to. The long line is built in memory in full, piece by piece, before any of it reaches the data file, and the finished file is then read back whole once for each of the two write baselines. With a large megabyte argument this is wasted time and memory before the first step starts. Make the preparation cheaper. The data files must stay the same byte for byte, the baselines must still time the same work, and the printed line must keep its format. Taking the baselines in the printed order is welcome.

The waste sits in two places that run before any step of the benchmark. giantLine reserves bytes + 200 and fills that buffer by appending one short piece at a time, and writeFile then hands the finished array to file.write. Later, plainWriteMs opens the finished file and calls readAll before it starts its clock, and run calls it twice for the same path, once with synced false and once with synced true. Neither the line buffer nor the second readAll contributes to a number that is printed.

The name shape shows the scale. Its piece is 37 bytes long, so a request for 50,000,000 bytes makes the while loop append it 1,351,352 times, which gives 50,000,024 bytes before ".com" and the newline. All of that is in memory before file.write sees the first byte of the line. The memory needed grows with the requested size, although the content is only one short text over and over.

Since the content repeats, I want to build one block of about a megabyte and write it as often as needed. The helper first works out how many whole pieces the loop would have appended, which is the byte count divided by the piece size, rounded up. It then writes full blocks, and a shorter last one that still ends on a piece boundary. For the same 50,000,000 bytes, a block holds 28,340 pieces, or 1,048,580 bytes. The helper therefore makes 48 writes: 47 full blocks and a last one of 19,372 pieces. The total is again 1,351,352 pieces and 50,000,024 bytes.

A simpler option is to call repeated with the full piece count and keep returning one array. That removes the many small appends, but it still holds the whole line in memory. Writing each piece straight to the QFile avoids the memory, but it keeps more than a million calls. Blocks solve both problems with one small function, so I prefer them.

The registrar shape needs care, because its old loop compares line.size() with bytes when the line already holds "giant.com,Taken,". Those 16 bytes count towards the limit. If I passed bytes unchanged to the helper, the file could end up one piece longer than today. I therefore pass bytes minus the size of that head. With an argument of 0 the difference is -16, the rounded-up count comes to 0, and only the head and the trailing cells are written, just as the old loop appends nothing in that case.

The wall shape is a set of rows rather than one repeated text, because each row starts with its own number. Everything after the name is the same in every row, though: twelve times a comma and the 5,200-byte cell, then a newline. I build that tail once and write it after each name. The old code ends every row with a newline, chops the last one and then appends it again, so the result is simply that every row ends with one. The old loop condition counts those newlines, and my running count does too. Row 0 is 62,422 bytes either way. The count adds up the sizes of the arrays and not the return values of write, because a failing write returns -1 and could otherwise keep the loop going forever.

For the baselines, plainWriteMs should take the bytes themselves instead of a path to read them from. Its clock already starts after readAll, so the timed part stays the same: open the target, one write of the whole content, flush, the optional fsync, and close. I do not want to stream this part in chunks as well, because that would change what the baseline measures. One full copy in memory is therefore still needed, but it is read once and not twice.

The lifetime of that copy matters. The benchmark is about memory, and the steps that follow probably report the peak resident memory of the whole process. If the contents lived until the end of run, they would add a file's worth of bytes to those figures. I keep the array inside the block of an if statement, so it is gone before the MainFrame is created. If the file cannot be opened, both write times stay 0, which is also what plainWriteMs returns today when it cannot open its source.

There is one visible side effect. Today the three baselines are calls inside the argument list of printf, and C++ leaves the order of their evaluation open. With the values in named variables, the read comes first, then the plain write, then the synced write, which matches the printed order. The figures may shift a little for that reason, but the order no longer depends on the compiler. The format string is untouched.

What deserves checking is that the data files are identical. Comparing the old and new output for the name, registrar and wall shapes would pin that down, at sizes below one block, just over one block and at the default. An argument of 0 is worth including for the 16-byte head. The only new header is algorithm, for std::min.

@@ -28,6 +28,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -46,35 +47,43 @@
           "20,30,40\n";
 }
 
-QByteArray giantLine(const QByteArray &shape, qint64 bytes)
-{
-    QByteArray line;
-    line.reserve(bytes + 200);
+// Writes whole pieces one after the other until they make up at least that many bytes.
+// They go out in blocks of about a megabyte: few writes, and no more than one block in
+// memory however long the line is.
+void writeRepeated(QFile &file, const QByteArray &piece, qint64 bytes)
+{
+    const qint64 perBlock = (1 << 20) / piece.size() + 1;
+    const QByteArray block = piece.repeated(perBlock);
+    qint64 left = (bytes + piece.size() - 1) / piece.size(); // pieces still to write
+    for (; left > 0; left -= perBlock)
+        file.write(block.constData(), std::min(left, perBlock) * piece.size());
+}
+
+void writeGiantLine(QFile &file, const QByteArray &shape, qint64 bytes)
+{
     if (shape == "wall") {
-        // Many long cells at once: every visible cell of a screen of rows.
+        // Many long cells at once: every visible cell of a screen of rows. The rows
+        // differ in their names only.
         const QByteArray cell = QByteArray("Long cell text with words ").repeated(200);
-        for (int row = 0; line.size() < bytes; ++row) {
-            line.append(QByteArray("wall") + QByteArray::number(row) + ".com");
-            for (int c = 1; c < 13; ++c)
-                line.append(',').append(cell);
-            line.append('\n');
+        const QByteArray cells = QByteArray(",").append(cell).repeated(12).append('\n');
+        qint64 written = 0;
+        for (int row = 0; written < bytes; ++row) {
+            const QByteArray name = QByteArray("wall") + QByteArray::number(row) + ".com";
+            file.write(name);
+            file.write(cells);
+            written += name.size() + cells.size();
         }
-        line.chop(1);
     } else if (shape == "name") {
-        const QByteArray piece("abcdefghijklmnopqrstuvwxyz0123456789-");
-        while (line.size() < bytes)
-            line.append(piece);
-        line.append(".com");
+        writeRepeated(file, QByteArray("abcdefghijklmnopqrstuvwxyz0123456789-"), bytes);
+        file.write(".com\n");
     } else {
-        line.append("giant.com,Taken,");
+        const QByteArray head("giant.com,Taken,");
+        file.write(head);
         const QByteArray piece("Registrar Gesellschaft f\xC3\xBCr gro\xC3\x9F"
                                "e Namen und M\xC3\xA4rkte ");
-        while (line.size() < bytes)
-            line.append(piece);
-        line.append(",2030-01-01,2001-01-01,ns1.example.com,3,LLLLL,5,1,2,3,4");
+        writeRepeated(file, piece, bytes - head.size());
+        file.write(",2030-01-01,2001-01-01,ns1.example.com,3,LLLLL,5,1,2,3,4\n");
     }
-    line.append('\n');
-    return line;
 }
 
 QString writeFile(const QTemporaryDir &dir, const QByteArray &shape, qint64 bytes)
@@ -85,7 +94,7 @@
         std::abort();
     for (int n = 0; n < kOrdinaryRows / 2; ++n)
         file.write(ordinaryLine(n));
-    file.write(giantLine(shape, bytes));
+    writeGiantLine(file, shape, bytes);
     for (int n = kOrdinaryRows / 2; n < kOrdinaryRows; ++n)
         file.write(ordinaryLine(n));
     return path;
@@ -146,12 +155,8 @@
     return msSince(clock);
 }
 
-double plainWriteMs(const QString &from, const QString &to, bool synced)
-{
-    QFile in(from);
-    if (!in.open(QIODevice::ReadOnly))
-        return 0;
-    const QByteArray bytes = in.readAll();
+double plainWriteMs(const QByteArray &bytes, const QString &to, bool synced)
+{
     QElapsedTimer clock;
     clock.start();
     QFile out(to);
@@ -172,9 +177,17 @@
     const QString path = writeFile(dir, shape, bytes);
     const double fileBytes = double(QFileInfo(path).size());
     const QString saved = dir.filePath(QStringLiteral("saved.txt"));
+    const double readMs = plainReadMs(path);
+    double writeMs = 0;
+    double syncedWriteMs = 0;
+    // Read once for both writes, and freed here: the steps' peaks must not include it.
+    if (QFile in(path); in.open(QIODevice::ReadOnly)) {
+        const QByteArray contents = in.readAll();
+        writeMs = plainWriteMs(contents, saved, false);
+        syncedWriteMs = plainWriteMs(contents, saved, true);
+    }
     std::printf("giant %-9s file-MB=%.1f plain-read-ms=%.1f plain-write-ms=%.1f synced-write-ms=%.1f\n",
-        shape.constData(), fileBytes / 1e6, plainReadMs(path), plainWriteMs(path, saved, false),
-        plainWriteMs(path, saved, true));
+        shape.constData(), fileBytes / 1e6, readMs, writeMs, syncedWriteMs);
 
     UserPrompts::Script prompts;
     auto frame = std::make_unique<MainFrame>();
